When a page or picture name is looked up and several files of that kind have equally near stems, the first one listed wins, whatever its extension. Asking for "Guest.htm" can thus yield "guest.asp" although "guest.htm" is there too. Among equally near files, the one whose extension is closest to the requested one should win, and listing order should decide only between those still equal.

For a name that is itself of the wanted kind, StepsTo deliberately leaves the extension out of the score. That is right as far as it goes, because a page that moved from one page extension to another is still the page that was meant. However, NearestFileName then has nothing left with which to separate two files whose stems are equally near. Its strict comparison keeps whichever comes first in names, so the answer depends on listing order even when a later file has exactly the requested extension.

Take "Guest.htm" with NameKind::page and the files "guest.asp" and "guest.htm". The stem has 5 letters, so least starts at 5 / 3 + 1 = 2. Both files score 0, and today "guest.asp" wins because it is listed first, although the other file differs from the request only in letter case. A misspelled stem behaves the same way: for "indx.htm", both "index.asp" and "index.htm" score 1, and again the first one wins.

I could add the extension distance to the score, but that would undo the rule that another extension of the same kind costs nothing. The 3 steps from ".htm" to ".asp" would push "guest.asp" over the limit even when it is the only candidate. Preferring only an identical extension would be simpler, but it would not help a request for ".html" choose ".htm" over ".asp". So I keep StepsTo's result as it is and add UncountedSteps, which measures the extension distance that StepsTo leaves out and is consulted only between equal scores. In the first example it gives 3 for "guest.asp" and 0 for "guest.htm", so the latter wins in either order. In the second, "index.htm" wins for the same reason.

UncountedSteps returns 0 unless both names are of the wanted kind. Where StepsTo already adds the extension distance, counting it again would shift ties for no good reason. A request without an extension has no preference to express, so listing order still decides there. For NameKind::same_extension, IsOfKind is always false, so the lookups that build_findings.cpp makes with that kind give the same answers as before. The starting limit needs care as well: a candidate can score exactly least before anything has been chosen, and such a score must not win. Starting least_uncounted at 0 ensures this, since no distance is below 0. A score of npos is above least and is skipped at once.

A test should pin down both examples with the files in both orders, and "Guest.htm" against "guest.asp" alone, which must still be found. It should also check that a file with a nearer stem beats one with the requested extension: for "guest1.htm", "guest1.asp" scores 0 and must win over "guest2.htm", which scores 1. Finally, a request for "guest" without an extension should keep returning the first listed page with that stem.

@@ -59,10 +59,21 @@
     const std::size_t longer = std::max(stem.size(), other_stem.size());
     if (longer - shorter > most)
         return npos;
-    // When the name itself is of the wanted kind, a different extension of that kind adds nothing.
-    // Otherwise the distance between the extensions is added.
+    // When the name itself is of the wanted kind, a different extension of that kind adds nothing;
+    // it only decides between equally near names, see UncountedSteps. Otherwise the distance
+    // between the extensions is added.
     return EditDistance(stem, other_stem, most) +
            (is_same ? 0 : EditDistance(extension, other_extension));
+}
+
+/// How many letters of the extensions differ where StepsTo does not count them, which is when both
+/// names are of the wanted kind; else 0.
+std::size_t UncountedSteps(std::string_view name, std::string_view other, NameKind kind)
+{
+    if (!IsOfKind(name, kind) || !IsOfKind(other, kind))
+        return 0;
+    return EditDistance(LowerCase(name.substr(StemOf(name).size())),
+                        LowerCase(other.substr(StemOf(other).size())));
 }
 
 } // namespace
@@ -73,14 +84,21 @@
     if (name.size() > kLongestName)
         return {};
     std::string_view nearest;
-    // The strict comparison keeps the first of equally near names, and a score of npos never wins.
+    // Of equally near names the one with the nearest extension wins, then the first. A score of
+    // npos never wins, nor does one that only reaches the limit: no distance is below the 0 that
+    // `least_uncounted` starts with.
     std::size_t least = StemOf(name).size() / 3 + 1;
+    std::size_t least_uncounted = 0;
     for (const std::string& other : names) {
         if (IsHidden(other) && !IsHidden(name))
             continue;
         const std::size_t steps = StepsTo(name, other, kind);
-        if (steps < least) {
+        if (steps > least)
+            continue;
+        const std::size_t uncounted = UncountedSteps(name, other, kind);
+        if (steps < least || uncounted < least_uncounted) {
             least = steps;
+            least_uncounted = uncounted;
             nearest = other;
         }
     }
